The worker used in the supervisor tests carries out the same words of `standin-actions` each time it is started with a given root. A test therefore cannot describe a worker that fails once and is healthy after a restart, unless it rewrites that file while the supervisor is running.

Let the file say which starts a group of words is for: `on-start 2`, `on-start 2+` or `on-start 1-3`. Words ahead of the first `on-start` still apply to every start. A range that cannot be read should be reported on stderr and end the worker with status 6.

The worker opens `standin-actions` under its root and carries out the words in order, and nothing in that loop depends on how often the worker has been started. Restarting a worker is a central part of what a supervisor does, so the sequences worth testing differ between starts: a crash followed by a healthy run, or several crashes in a row and then a recovery. With one fixed script, a worker told to `exit` does so on each start, and a worker told to `ack` does that on each start.

A test could rewrite the file between two starts, but the supervisor decides when the next start happens. The test would have to notice the first exit and replace the file before the new process opens it, which is a race. It is safer to put the whole sequence into the file beforehand and let the worker pick the part that is meant for it.

The information for that choice is already on disk. Each start appends its process id as one line to `worker-pids`, and that stream is closed at the end of its block, before the actions are opened. Counting the lines at that point gives the number of the current start, beginning with 1. A separate counter file would need its own update and could disagree with `worker-pids`, so I prefer to count what is there. The consequence is that a test which removes `worker-pids` begins the count again, and the header comment should say so.

For the syntax I want a word that fits the existing style, namely a name followed by its argument. `on-start <range>` opens a group that lasts until the next `on-start`. The range is a single number, a number with `+` for that start and all later ones, or two numbers joined by `-` with both ends included. A single number alone would be too weak, because a supervisor that restarts more often than the test expects would then find a worker with no instructions. Choosing the plainer word `start` would be risky: while a group is skipped, its arguments are read as ordinary words, and `start` is a likelier argument value than `on-start`.

That way of skipping is deliberate. When the current start is outside the range, the loop discards one word after another until it meets `on-start` again, so it does not need to know how many arguments each action takes. The only limit is that `on-start` itself cannot be used as an argument inside a skipped group, which I accept. The flag starts as true, so a file without `on-start` goes through the same branches as before, and words ahead of the first group remain common to all starts.

Take a file with the words `on-start 1 exit 3 on-start 2+ ack r-2 2.0`. The present loop has no meaning for `on-start`, so the first start reaches `exit 3` and ends with status 3, and the second start does exactly the same; the `ack` is not reached. With the ranges in place, the first start still ends with status 3. The second start counts two lines, finds that 2 is outside the range `1`, passes over `exit` and `3`, and accepts `2+`. It then prints `{"supervisor_type":"health_ack","release_id":"r-2","version":"2.0"}` and goes on to wait for its input.

A mistyped range must not pass quietly, because the test would then run a different scenario from the one it describes. `0`, `3-1`, `2x` and a missing range at the end of the file are all rejected. The worker writes the text it could not read to stderr and returns 6, which differs from the 0 and 5 that the header comment already assigns to the stop and to the end of input. The supervisor will probably treat status 6 as one more worker failure, so the stderr line is what points to the real cause.

Two situations need care. If two workers run at the same time with one root, both may append before either counts, and both would then take the same number. A supervisor probably keeps one worker per root, so I leave that case alone. If `worker-pids` cannot be written or read, the count is 0 and no range covers it, because the first number of a range must be at least 1.

A test should pin down the sequence above with two starts on one root: status 3 first, then the acknowledgement. It should also check both ends of a range such as `1-3`, with the fourth start left out, and a script without `on-start` that behaves alike on two starts. One malformed range should give status 6. Only the standard `<limits>` header is needed in addition, for the open end of `2+`.

@@ -8,13 +8,21 @@
 //   exit <status>                exits with that status
 //   kill                         ends itself with SIGKILL
 //   ignore-stop                  reads its input and never ends by itself
+//   on-start <range>             keeps the words after it, up to the next on-start, for the starts
+//                                in the range: "2" (that one), "2+" (it and all later ones) or
+//                                "1-3" (both ends included)
 // and then waits for {"supervisor_type":"stop"} on its input: it writes R/stop-received and
 // exits 0 (at the end of its input without a stop it exits 5).
+//
+// Starts are counted from 1 by the lines of R/worker-pids, so removing that file begins the count
+// again. Words before the first on-start are for every start. A range that cannot be read is
+// named on stderr, and the worker exits 6.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +38,34 @@
 
 void line(const std::string& text) { std::cout << text << "\n" << std::flush; }
 
+int countLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  int count = 0;
+  while (std::getline(in, text)) ++count;
+  return count;
+}
+
+// Reads an on-start range and sets covered to whether the given start lies in it. Returns false,
+// with covered unchanged, when the text is not a range.
+bool readRange(const std::string& range, int start, bool& covered) {
+  std::istringstream in(range);
+  int first = 0;
+  if (!(in >> first) || first < 1) return false;
+  int last = first;
+  char mark = 0;
+  if (in >> mark) {
+    if (mark == '+') {
+      last = std::numeric_limits<int>::max();
+    } else if (mark != '-' || !(in >> last) || last < first) {
+      return false;
+    }
+  }
+  if (in.peek() != std::char_traits<char>::eof()) return false;
+  covered = start >= first && start <= last;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +79,23 @@
     std::ofstream pids(root + "/worker-pids", std::ios::app);
     pids << ::getpid() << "\n";
   }
+  const int start = countLines(root + "/worker-pids");
   std::ifstream actions(root + "/standin-actions");
   std::string word;
   bool ignoreStop = false;
+  bool covered = true;
   while (actions >> word) {
+    if (word == "on-start") {
+      std::string range;
+      actions >> range;
+      if (!readRange(range, start, covered)) {
+        std::cerr << "standin-actions: bad on-start range \"" << range << "\"\n";
+        return 6;
+      }
+      continue;
+    }
+    // The arguments of a skipped word are skipped here as well, one by one.
+    if (!covered) continue;
     if (word == "ack") {
       std::string id, v;
       actions >> id >> v;
